When several servers share a secret path and start together for the first time, one of them can find the secret file created but not yet filled, and it refuses to start. A server that dies while making the secret leaves a short file behind, and later starts refuse that file until someone deletes it. The secret path should hold a complete secret or not exist at all, and servers that start together should all load the same one. A failed write or read should be reported with the system's own reason, and a refused file should leave the signer's current secret unchanged.

LoadSecret creates the secret directly at its final path. It opens path with O_CREAT and O_EXCL, draws 32 random bytes, writes 64 hex digits and a newline, and calls fsync. If the open fails with EEXIST, it assumes that the existing file is ready and goes on to read it. That assumption is wrong for the time between another process's open and its write.

Take two servers, A and B, that start on a path that does not exist. A's open succeeds, so the file now exists with length 0. B's open fails with EEXIST, B reads the file before A has written, and n is 0. The test n < 64 then refuses the file, and B reports that it holds no secret. A moment later the file is complete, but B has already given up. The server's start-up returns false when LoadSecret does, so B stays down because of timing alone.

The same window hurts a single server. The cleanup with unlink runs only when the process survives a failed write. If the process is killed between the open and the write, the empty file stays at path. Each later start then gets EEXIST, reads 0 bytes and refuses, until an operator removes the file by hand.

Both problems have one cause: path becomes visible before its content is finished. I therefore write the secret under a name of its own and give it the final name only when it is complete and fsync has succeeded. MakeSecret does this with a draft named path, a dot and 16 random hex digits. It then calls link from the draft to path and unlinks the draft.

I choose link over rename because rename replaces an existing target. With rename, A could load its secret, B could then replace the file with a different one, and each server would refuse the tokens that the other issues. link fails with EEXIST instead, which keeps the present rule that a secret is never overwritten. MakeSecret treats EEXIST as success, because it means that another server has already put a complete secret there, and LoadSecret then reads that one.

I also consider leaving the creation as it is and letting the reader wait when the file is short. That needs a time limit that nobody can choose well, and it does nothing for the file left by a killed process. Locking the file and filling it when it is empty is no better, because an existing empty file has to be refused, and the service tests already expect that. With a draft and link, an empty file at path still means that something else put it there, so refusing it stays correct.

MakeSecret should run only when path is absent, so LoadSecret first calls lstat. I use lstat and not stat because a symbolic link at path must count as present. The following open with O_NOFOLLOW then fails on it, as it does now. If lstat fails for a reason other than a missing file, such as a directory that may not be searched, MakeSecret runs, fails to open its draft and reports "cannot make the secret", which is the message for that case today. The gap between lstat and link is harmless, because link itself decides who was first.

With the new lines, the example of A and B has two possible courses. B may call lstat before A has linked its file; B then writes its own draft, gets EEXIST from link, removes the draft and reads A's 64 digits. Otherwise B finds path already there and reads it directly. In both courses n is 65, which covers the digits and the newline, and both servers hold the same 32 bytes.

The reason given for a failed write also needs attention. The present condition treats a short count from write as a failure, but a short count does not set errno. On top of that, close runs before strerror(errno) is evaluated. If the disk takes 10 of the 65 bytes, the message can carry an unrelated reason. WriteAll continues with the remaining 55 bytes, retries after EINTR and stops at a real error, so a full disk is reported as one. MakeSecret saves errno in reason before it calls close or unlink.

Reading has a similar weakness. When fstat or read fails, n is -1, and the test n < 64 reports that the file holds no secret. A directory with mode 0700 at the secret path shows this: the open succeeds, read fails with EISDIR, and the message asks for 64 hex digits. I save errno right after the read and test n < 0 before the length, so the message becomes "cannot read the secret" followed by the system's reason. The permission test still comes first, so a file with group or other bits gets the same answer as before.

The last part concerns a refused file. The parsing loop writes into secret_ as it goes. If a file has 40 good digits and then a "g", the loop replaces the first 20 bytes of secret_ before it returns false. The signer is left with a mixture of old and new bytes that matches no file. I decode into a local array and assign it to secret_ after the loop, so a failed LoadSecret leaves an earlier secret intact.

Some costs remain. A process killed before the unlink leaves a draft beside the secret. It has mode 0600 and its random name will practically never collide with a later draft, so it does not block a start, though an operator may want to delete it. The file system must also support hard links the first time a secret is made. Where it does not, link fails and LoadSecret reports that it cannot make the secret. A secret that already exists is read without any draft or link, so existing installations are not affected by this.

The format of the file stays the same: 64 lower-case hex digits and a newline. The signature of LoadSecret does not change, so the server and the tests call it as they do now. Two signers that load one path in turn still share a secret, because the second finds the file that the first has made.

A test should start several threads, each with its own signer, on a path that does not exist. It should expect every LoadSecret to return true, each signer to accept a token from each other signer, and the directory to hold only the secret file afterwards. A second test should load a good secret, then try a file with 40 good digits and a bad one, and check that a token issued before the failure still passes. A third can put a directory with mode 0700 at the path and expect the "cannot read the secret" message.

@@ -4,6 +4,8 @@
  * appends the first 16 bytes of an HMAC-SHA256 of that body, keyed with secret_, as 32 more hex
  * digits. Check recomputes the same HMAC and then tests the embedded time against now and the
  * lifetime. The secret must be set through LoadSecret or SetSecret before either is used.
+ * LoadSecret writes a missing secret under a name of its own and links it to its path once it is
+ * complete, so servers that start together all load the same one.
  */
 #include "server/tokens.h"
 
@@ -51,46 +53,84 @@
   }
 }
 
+// Short and interrupted writes are continued; false leaves the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a fresh secret at path, or leaves the one that another server has put there first. The
+// secret is written to a draft beside path and linked to path only once it is on the disk, so path
+// never names an unfinished file.
+bool MakeSecret(const std::string& path, std::string& error) {
+  std::array<unsigned char, 32> fresh{};
+  Random(fresh.data(), fresh.size());
+  const std::string text = Hex(fresh.data(), fresh.size()) + "\n";
+  // A random name keeps the drafts of several servers apart.
+  std::array<unsigned char, 8> tag{};
+  Random(tag.data(), tag.size());
+  const std::string draft = path + "." + Hex(tag.data(), tag.size());
+  // Readable by the owner only; the link to path keeps this mode.
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot make the secret " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Saved at once, since close and unlink may change errno.
+  int reason = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason != 0) {
+    error = "cannot write the secret " + path + ": " + std::strerror(reason);
+    ::unlink(draft.c_str());
+    return false;
+  }
+  // Unlike rename, link never replaces a file that is already there.
+  if (::link(draft.c_str(), path.c_str()) != 0) reason = errno;
+  ::unlink(draft.c_str());
+  // EEXIST: another server was first, and its secret is the one to load.
+  if (reason != 0 && reason != EEXIST) {
+    error = "cannot make the secret " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 // Check accepts an issue time up to this many seconds after its own now.
 constexpr std::int64_t kClockSlack = 5;  // seconds between servers' clocks
 
 }  // namespace
 
 bool TokenSigner::LoadSecret(const std::string& path, std::string& error) {
-  // Made once, readable by the owner only, never overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::array<unsigned char, 32> fresh{};
-    Random(fresh.data(), fresh.size());
-    const std::string text = Hex(fresh.data(), fresh.size()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // The unfinished file is removed so the next start makes a fresh secret instead of refusing a
-    // short one.
-    if (!written) {
-      error = "cannot write the secret " + path + ": " + std::strerror(errno);
-      ::unlink(path.c_str());
-      return false;
-    }
-  } else if (errno != EEXIST) {
-    error = "cannot make the secret " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // Made once, never overwritten. lstat counts a symbolic link as present, wherever it points.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 && !MakeSecret(path, error)) return false;
   // O_NOFOLLOW makes the open fail when path is a symbolic link.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error = "cannot read the secret " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   char text[129] = {};
-  // When fstat fails, n is -1 and st stays zeroed, so the mode test passes but the length test
-  // below refuses the file.
+  // When fstat fails, n is -1 and st stays zeroed, so the mode test passes but the test for a
+  // failed read below refuses the file.
   const ssize_t n = ::fstat(fd, &st) == 0 ? ::read(fd, text, sizeof text - 1) : -1;
+  const int reason = errno;  // only meaningful when n is -1; close may change errno
   ::close(fd);
   // Any group or other permission bit refuses the secret.
   if ((st.st_mode & 077) != 0) {
     error = "the secret " + path + " may be read by others: chmod 600 it";
+    return false;
+  }
+  if (n < 0) {
+    error = "cannot read the secret " + path + ": " + std::strerror(reason);
     return false;
   }
   if (n < 64) {
@@ -99,14 +139,17 @@
   }
   // Only the first 64 characters are parsed; the trailing newline or anything else after them is
   // ignored.
-  for (std::size_t i = 0; i < secret_.size(); ++i) {
+  // The bytes are gathered aside, so a refused file leaves secret_ as it was.
+  std::array<unsigned char, 32> secret{};
+  for (std::size_t i = 0; i < secret.size(); ++i) {
     const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0) {
       error = "the secret " + path + " holds no secret (64 hex digits)";
       return false;
     }
-    secret_[i] = static_cast<unsigned char>(high * 16 + low);
+    secret[i] = static_cast<unsigned char>(high * 16 + low);
   }
+  secret_ = secret;
   return true;
 }
 
